When pravella-calc crashes during a test run started by runCalc or runCalcLimited, neither helper reports the crash. The test only shows an exit code or output that does not match. A run that hangs reports just a false wait, and its standard error is lost. In both cases the failure should say what happened, for which input, and what the program last printed.

runCalc waits with EXPECT_TRUE(p.waitForFinished(30000)) and then returns p.exitCode() and the standard output. As far as I know, waitForFinished returns true for a child that a signal has killed, because that process has finished too. A crash therefore passes this check, and the caller gets an exit code that Qt documents as valid only after a normal exit. runCalcLimited does look at exitStatus(), but it only swaps the output for an empty QByteArray, so even the text printed before the crash is gone. Neither helper reads standard error, which is where an abort message or an allocation failure would probably appear.

Both helpers need the same thing at the same moment, so I put the wait into one function, outputAtEnd, which takes the process, the time limit and the input. It reads standard output, and if the wait failed or exitStatus() is not NormalExit, it adds a non-fatal failure. The message holds the program and its arguments, errorString(), the input, and the last 2000 bytes of each output stream. I considered adding a standard error field to Outcome, but then each check would have to print it, and runCalcLimited returns a plain QByteArray anyway. Forwarding the child's standard error to the console would be shorter, but it would also print output from runs that go well.

Take a runCalcLimited child that prints " 3000.0000  2000.0000\n" and is then killed by a signal. Today the helper records no failure and returns an empty array, so a comparison in the caller sees only missing text. With the new function the test fails with "crashed: " followed by Qt's reason, then the input and the line that was printed. The returned value is still empty, so a caller's comparison behaves as before. For runCalc({"-"}, "1+2;") with a normal end, the result is still exit code 0 and "    3.0000\n.OK.\n", and nothing extra is printed.

A run that exceeds the limit takes the other branch and reads "did not finish: " with the reason from errorString(). The limits stay at 30000 and 60000 milliseconds. A program that cannot be started also lands there, after the existing waitForStarted check has failed. A non-zero exit code is not a crash: usage errors and failed programs end normally, so the function must leave them to the caller's own checks. The output has to be read before the result is built, because the same bytes go into both the message and the return value. I cap each stream at 2000 bytes since a program that displays in a loop can print a great deal before it stops.

For runCalc this also tightens the check, because a crash now fails the test even if the caller looks only at the output. Runs that end normally are unaffected. The things to confirm are that a child killed by a signal produces the crash text with its standard error, and that an ordinary exit with status 1 or 2 adds no failure.

@@ -25,14 +25,31 @@
   QByteArray out;
 };
 
+// Waits for `p`, which was given `input`, to end and returns its standard output. A run that
+// crashes or is not done within `msecs` fails the test, with the reason, the input and the last
+// of what it printed; an exit status other than 0 is a normal end and left to the caller.
+QByteArray outputAtEnd(QProcess& p, int msecs, const QByteArray& input) {
+  constexpr int kShown = 2000;  // bytes of each output in the message
+  const bool finished = p.waitForFinished(msecs);
+  const QByteArray out = p.readAllStandardOutput();
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(" ").toStdString()
+                  << (finished ? " crashed: " : " did not finish: ") << p.errorString().toStdString()
+                  << "\ninput: " << input.toStdString()
+                  << "\nend of standard output: " << out.right(kShown).toStdString()
+                  << "\nend of standard error: " << p.readAllStandardError().right(kShown).toStdString();
+  }
+  return out;
+}
+
 Outcome runCalc(const QStringList& args, const QByteArray& input = {}) {
   QProcess p;
   p.start(QStringLiteral(PRAVELLA_CALC_PATH), args);
   EXPECT_TRUE(p.waitForStarted());
   p.write(input);
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(30000));
-  return {p.exitCode(), p.readAllStandardOutput()};
+  const QByteArray out = outputAtEnd(p, 30000, input);
+  return {p.exitCode(), out};
 }
 
 TEST(PravellaCalc, StandardInputAndExitStatus) {
@@ -122,8 +139,8 @@
   EXPECT_TRUE(p.waitForStarted());
   p.write(program);
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return p.exitStatus() == QProcess::NormalExit ? p.readAllStandardOutput() : QByteArray();
+  const QByteArray out = outputAtEnd(p, 60000, program);
+  return p.exitStatus() == QProcess::NormalExit ? out : QByteArray();
 }
 
 // A size whose picture could never be held is refused before its world is drawn: with 2 GB
